The log gap event already allows for an unknown start when it is dated, but its text does not. If the start or the end of the gap is not known, the sentence has a hole where that time belongs, and someone reading the event cannot tell what is missing. The text should say plainly which bound is unknown. Gaps with both times known should read as they do today.

The event that logGap() records has two parts that depend on the gap's times. Its second comes from from.isValid() ? from.toSecsSinceEpoch() : wallSecond(), so an invalid from is an expected input there. The text makes no such distinction: it formats both bounds with toString(Qt::ISODate) and puts them into "from %2 to %3". An invalid QDateTime formats as an empty string, so an unknown bound simply vanishes from the sentence. The end has the same weakness, because to is never tested for validity at all.

Take 12 packets, an invalid from and a to of 2024-05-01T10:00:05. The present code gives "12 packets not written to the log from  to 2024-05-01T10:00:05", with two spaces where the start should stand. The new text is "12 packets not written to the log from an unknown time to 2024-05-01T10:00:05". With from at 2024-05-01T10:00:00 and an invalid to, the present sentence stops after "to " and looks cut off, whereas the new one ends in "to an unknown time". If both bounds are invalid, the new text says "at an unknown time", since naming the same uncertainty twice would tell the reader nothing more.

I put the wording in a small function in an anonymous namespace, because it needs only the two times and no state of the recorder, so the class declaration stays as it is. Substituting the word "unknown" for an empty string inside the existing arg() call would be shorter, but it would produce "from unknown to unknown" when neither bound is known. Whole phrases per case read better. Filling a missing start with the wall clock's time, as the dating does, would be worse: the text would then state a start that nobody knows, and the reader could not tell it from a real one.

The event's second and its detail stay as they are. A gap without a known start still stands at the present, and the detail is still the bare count, so a program that reads the count is unaffected. When both bounds are valid, the phrase is "from %1 to %2" with the same ISO formatting, so the complete sentence is identical to today's. That matters because a store test already calls logGap() with two valid times and 12 packets, and because events written before and after this should read alike. Only the text of gaps with a missing bound differs.

A test should pin down the four combinations of valid and invalid bounds by their full text, including the unchanged sentence for two known times. For an invalid start it should also set a fixed wall clock and check that the event takes that clock's second, so that the wording and the dating are covered together. The detail should equal the packet count in all four cases.

@@ -11,6 +11,25 @@
 
 #include "alerts/alertmonitor.h"
 #include "protocol/address.h"
+
+namespace {
+
+// The stretch of a log gap in words. A bound that is not valid is called unknown, since it would
+// otherwise be written as an empty time and leave a hole in the sentence.
+QString gapStretchText(const QDateTime &from, const QDateTime &to)
+{
+    const QString start = from.toString(Qt::ISODate);
+    const QString end = to.toString(Qt::ISODate);
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("from %1 to %2").arg(start, end);
+    if (from.isValid())
+        return QStringLiteral("from %1 to an unknown time").arg(start);
+    if (to.isValid())
+        return QStringLiteral("from an unknown time to %1").arg(end);
+    return QStringLiteral("at an unknown time");
+}
+
+} // namespace
 
 StoreRecorder::StoreRecorder(const NetworkModel *model, QObject *parent)
     : QObject(parent)
@@ -54,9 +73,9 @@
     // bare count, so programs need not parse the text.
     record(from.isValid() ? from.toSecsSinceEpoch() : wallSecond(), StoreEventKind::LogGap, -1,
            QString::number(packetsNotWritten),
-           QStringLiteral("%1 packets not written to the log from %2 to %3")
+           QStringLiteral("%1 packets not written to the log %2")
                .arg(packetsNotWritten)
-               .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+               .arg(gapStretchText(from, to)));
 }
 
 void StoreRecorder::onReport(quint16 address, const QDateTime &stamp)
